The print preview repaints its whole window on any change. A size percent step alters just the pictures on the sheets, yet the black surround and the full 510 x 510 preview square are painted again, which is wasted work in a large window while someone steps through the percents. We want a size, layout, printer or picture change, and dropping the picture, to repaint little more than the sheets or pictures it affects. A size percent that leaves the drawing as it is should cause no repaint. What the preview shows must stay exactly the same.

The canvas side of this widget is already economical. When the size percent drops, SetSizePercent whitens just the strips that the larger picture covered and then draws the new parts over the existing canvas. The window side is not. SetSizePercent, DropPicture and both exits of Redraw end in a plain update(), which marks the entire widget as stale.

paintEvent then does the maximum amount of work. It ignores its event, fills rect() with black and draws the whole canvas at canvasOrigin(). Qt clips the painter to the stale region, but after a plain update() that region is the complete window, so the clip saves nothing.

Concrete numbers show the gap. In a 1200 x 800 window the canvas origin is (345, 145). Suppose one sheet's picture goes from a 100 x 100 rectangle at canvas position (200, 200) to a centred 80 x 80 one. Today the canvas gets a 10-pixel white frame of 3600 pixels plus the new picture, but the window gets a 960000-pixel black fill and a 260100-pixel canvas copy.

The information needed to do better already exists. m_drawn holds the layout on the canvas, and Compute returns the next one. For a size step, the pixels that can differ lie in the old or the new picture rectangles. For a redraw, they lie in the old or the new sheets, because everything outside the sheets is black both before and after. So I build a QRegion from those rectangles and pass it to update().

In the example, the union of the old and new rectangles is the old 100 x 100 square. Moved into window coordinates and grown by one pixel on each side, it becomes a 102 x 102 rectangle at (544, 344), which is 10404 pixels. The white frame on the canvas is still the same 3600 pixels, so the canvas ends up as it does now.

The one-pixel margin is deliberate. On a screen with a fractional scale factor, the edge of a logical pixel can fall inside a device pixel, and a tight region could leave a stale line there. Growing each rectangle costs almost nothing and removes the need to reason about Qt's rounding.

I considered cutting the canvas by hand in paintEvent and copying just the exposed rectangles. I decide against it for the same reason: separately scaled pieces could show seams at a fractional scale. Drawing the whole canvas under Qt's clip samples it exactly as a full paint does. paintEvent therefore fills event->rect() with black, returns early if the exposed region misses the canvas square, and otherwise draws the canvas as before. The black fill still comes first because nothing else clears the window under the opaque-paint attribute.

The same regions simplify the whitening. Today a loop subtracts rectangles sheet by sheet and bounds the index by the shorter of the two lists. Preview sheets are laid out with a gap between them, so their pictures do not overlap, and subtracting the union of the new rectangles from the union of the old ones gives the same strips. A size step also keeps the layout, so both lists should have the same length. I keep the smaller test, since the larger direction has no reason to start whitening.

A size step may also change nothing. ComputeLayout brings its settings into range, so going from 100 to 120 percent should give the same rectangles and the same source parts, and so does repeating a percent. Today both cases redraw the parts and repaint the window. I compare the picture rectangles and the sheets' sources, and when they all match I store the new layout and return. Comparing the results is better than comparing the two percents, because it also covers out-of-range values without repeating the limits here.

The sources have to be part of that comparison. On a poster, a sheet can keep its picture rectangle while a different part of the picture falls on it. Comparing the rectangles alone would leave the old part on the canvas. Once rectangles and sources both match, the nearest-neighbour drawing has the same inputs, so skipping it is safe.

Redraw needs care with ordering. The region must be taken from m_drawn before m_drawn is replaced, otherwise a sheet that the new layout no longer has would stay white in the window. Going from a two-sheet layout to a single sheet, the union covers all three outlines, so both old positions are repainted. In the null-picture branch I call update() before the layout is reset; that call merely schedules the repaint, so paintEvent sees the cleared state later. I include the picture rectangles along with the outlines in case rounding puts one slightly outside its sheet.

DropPicture keeps the canvas and m_drawn, so the sheets of m_drawn are exactly what has to turn black. If a new picture arrives afterwards, the union also includes those old sheets, which is more than needed but harmless. With no earlier drawing the region is empty, and update() ignores an empty region, which is right because the window is already black.

Resizing and first display need no code. Qt exposes the whole widget when it is first shown, and on a resize too, since as far as I know this widget does not opt into static contents. That matters because canvasOrigin() depends on the window size, and a moved canvas needs a complete repaint. In a window smaller than the canvas, the region may extend past the edge, and update() clips it to the widget.

The print screen calls SetSizePercent, SetPicture and DropPicture in the same way as before, and no signature changes. A test should keep comparing a canvas stepped through several percents with a freshly drawn one. A shown widget with an event filter could also check that a size step's paint region stays within the grown picture rectangles, that a repeated percent brings no paint event, and that a layout with fewer sheets leaves no white behind in a grab of the window.

@@ -4,13 +4,17 @@
  * the window. Redraw rebuilds the canvas: black, then each sheet outline white, then DrawParts
  * copies each sheet's source part of the picture into that sheet's picture rectangle. m_drawn
  * records which layout the canvas currently shows, so SetSizePercent can work out what to whiten
- * before it draws over the existing canvas.
+ * before it draws over the existing canvas. It also tells which part of the window a change makes
+ * stale: the sheets or pictures drawn before and after it. Only those are repainted, as the black
+ * around them never changes.
  */
 #include "app/views/print_preview.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 
@@ -22,6 +26,43 @@
 QRect ToQRect(const PrintRect& rect) {
   if (rect.Empty()) return {};
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Pixels added on every side of a repainted rectangle: on a screen with a fractional scale the edge
+// of a canvas pixel can fall inside a device pixel.
+constexpr int kRepaintMargin = 1;
+
+// The union of `rects` in canvas coordinates; empty ones add nothing.
+QRegion RegionOf(const std::vector<PrintRect>& rects) {
+  QRegion region;
+  for (const PrintRect& rect : rects)
+    region += ToQRect(rect);
+  return region;
+}
+
+// Everything a drawing puts on the black canvas: the sheets and the pictures on them.
+QRegion SheetsOf(const PreviewLayout& preview) {
+  return RegionOf(preview.outlines) + RegionOf(preview.pictureRects);
+}
+
+// The window region to repaint once `touched` changed on a canvas drawn at `origin`.
+QRegion InWindow(const QRegion& touched, const QPoint& origin) {
+  QRegion stale;
+  for (const QRect& part : touched) {
+    stale += part.translated(origin).adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                              kRepaintMargin);
+  }
+  return stale;
+}
+
+// Whether two layouts draw the same parts of a picture in the same places. The sources count too:
+// a poster sheet can keep its rectangle while another part of the picture falls on it.
+bool SamePictures(const PreviewLayout& a, const PreviewLayout& b) {
+  return a.pictureRects == b.pictureRects &&
+         std::equal(a.layout.sheets.begin(), a.layout.sheets.end(), b.layout.sheets.begin(),
+                    b.layout.sheets.end(), [](const SheetPart& left, const SheetPart& right) {
+                      return left.source == right.source;
+                    });
 }
 
 // A sheet's source part inside the picture: negative edges become 0 and an
@@ -71,30 +112,35 @@
   // With nothing drawn yet only the percent is kept; the next Redraw uses it.
   if (m_picture.isNull() || m_canvas.isNull()) return;
   const PreviewLayout preview = Compute();
+  if (SamePictures(m_drawn, preview)) {
+    // E.g. a repeated percent, or one beyond the limit: canvas and window already show it.
+    m_drawn = preview;
+    return;
+  }
+  const QRegion before = RegionOf(m_drawn.pictureRects);
+  const QRegion after = RegionOf(preview.pictureRects);
   if (smaller) {
     // The smaller picture leaves part of each sheet uncovered: whiten what
     // the larger one occupied there.
     QPainter painter(&m_canvas);
-    // Only sheet indices present in both layouts are compared.
-    const std::size_t sheets = std::min(preview.pictureRects.size(), m_drawn.pictureRects.size());
-    for (std::size_t i = 0; i < sheets; ++i) {
-      // The old rectangle minus the new one, e.g. an old 100x100 around a centred 80x80 leaves a
-      // 10-pixel frame, split by QRegion into rectangles.
-      const QRegion uncovered =
-          QRegion(ToQRect(m_drawn.pictureRects[i])) - QRegion(ToQRect(preview.pictureRects[i]));
-      for (const QRect& strip : uncovered)
-        painter.fillRect(strip, Qt::white);
-    }
+    // The old rectangles minus the new ones, e.g. an old 100x100 around a centred 80x80 leaves a
+    // 10-pixel frame, split by QRegion into rectangles. Sheets lie apart, so one subtraction
+    // serves them all.
+    const QRegion uncovered = before - after;
+    for (const QRect& strip : uncovered)
+      painter.fillRect(strip, Qt::white);
   }
   DrawParts(preview);
   // Must follow DrawParts so the next size change compares against what is really on the canvas.
   m_drawn = preview;
-  update();
+  // The sheet outlines stay as they are, so only the pictures are repainted.
+  update(InWindow(before + after, canvasOrigin()));
 }
 
 void PrintPreview::DropPicture() {
   m_picture = QImage();
-  update();
+  // Only the sheets turn black; the rest of the window is black already.
+  update(InWindow(SheetsOf(m_drawn), canvasOrigin()));
 }
 
 QPoint PrintPreview::canvasOrigin() const {
@@ -102,12 +148,17 @@
                 std::max(0, (height() - kPreviewSide) / 2));
 }
 
-void PrintPreview::paintEvent(QPaintEvent*) {
+void PrintPreview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Black first, as the opaque-paint attribute means nothing else clears the window.
-  painter.fillRect(rect(), Qt::black);
+  // Black first, as the opaque-paint attribute means nothing else clears the exposed part.
+  painter.fillRect(event->rect(), Qt::black);
   if (m_picture.isNull() || m_canvas.isNull()) return;
-  painter.drawImage(canvasOrigin(), m_canvas);
+  const QPoint origin = canvasOrigin();
+  // Nothing more to do when only the black surround is exposed.
+  if (!event->region().intersects(QRect(origin, m_canvas.size()))) return;
+  // Qt clips the painter to the exposed region. Cutting the canvas up here instead could leave
+  // seams between the pieces on a screen with a fractional scale.
+  painter.drawImage(origin, m_canvas);
 }
 
 PreviewLayout PrintPreview::Compute() const {
@@ -116,10 +167,11 @@
 
 void PrintPreview::Redraw() {
   if (m_picture.isNull()) {
+    // Asked for while m_drawn still tells which sheets have to turn black.
+    update(InWindow(SheetsOf(m_drawn), canvasOrigin()));
     // Dropping the canvas and layout makes paintEvent and SetSizePercent do nothing but black.
     m_canvas = QImage();
     m_drawn = PreviewLayout{};
-    update();
     return;
   }
   const PreviewLayout preview = Compute();
@@ -134,8 +186,10 @@
       painter.fillRect(ToQRect(outline), Qt::white);
   }
   DrawParts(preview);
+  // The last drawing counts too, since its sheets may be gone or moved in the new one.
+  const QRegion touched = SheetsOf(m_drawn) + SheetsOf(preview);
   m_drawn = preview;
-  update();
+  update(InWindow(touched, canvasOrigin()));
 }
 
 void PrintPreview::DrawParts(const PreviewLayout& preview) {
